The window benchmark measures full repaints and Page Down/Up scrolling, but two other common repaints are missing. One is restoring an area that another window had covered, which the program can do from its retained copy. The other is typing in the directory entry, where each key is followed by a full repaint. Without figures for them, a slowdown in either goes unnoticed. Please measure both, plain and with the nord theme: exposures for a small area and the whole window, typing over short and long reports with warm and cold caches. The output should show when an exposure needed a full repaint.

The opening comment sets out what this benchmark covers: `draw_all` on a real window, with and without the nord theme, with the example report and a 10,000-line report, with cold and warm caches, and a page key followed by its repaint. Every one of those cases ends in a full repaint started either directly or by scrolling the view. Two other events that repaint the window in daily use have no figure at all.

The first is an exposure. `render/card.h` keeps a retained copy of the window, and `xf::retained_present` repairs an exposed rectangle from it, returning false when the caller must repaint. The point of that copy is to be cheaper than a full repaint, and no case here checks that it is. The second is typing. The comment in `widgets/window.h` says the event loop repaints whenever a widget takes an event, so one letter in the directory entry costs a whole `draw_all`.

For exposures I call `xf::retained_present` directly instead of building an Expose event and passing it to `vn_window_dispatch`. The comment on `RetainedScene` speaks of dirty and retained modes, so what the dispatcher does with an Expose event probably depends on a setting. A benchmark that silently measured a full repaint under the name of a repair would be worse than none. The direct call fixes what is timed.

The function may still return false, and its contract then asks the caller to repaint. `BM_Expose` follows that contract: it calls `draw_all` and counts the event. I prefer this to `SkipWithError`, because a fallback is legitimate behaviour with a real cost, and one fallback should not discard a whole run. The count becomes a counter averaged over iterations, so 0 means every exposure was repaired from the copy and 1 means every one needed a full repaint.

Two areas are enough to show how the repair scales. With `w` 120 and `h` 80, the rectangle starts at x = (760 - 120) / 2 = 320 and y = (560 - 80) / 2 = 240, in the middle of the window. With the window's own size it starts at 0, 0 and covers everything, which makes it directly comparable with a warm full repaint. The report length is left at the example, since copying pixels should not depend on how many rows the report has.

The whole-window case must match the window that is really created. At present `make_scene` passes the literals 760 and 560 to `XCreateSimpleWindow`. `widgets/window.h` already declares `kVnWindowWidth` as 760 and `kVnWindowHeight` as 560, so I use those names both for the window and for the exposed area. The window keeps the size it has today, and the two can no longer drift apart if the default changes.

For typing I go through the window's own routing. A press and release of button 1 in the middle of `g_dir_entry` gives it the focus, because the header says `g_focused_entry` is set only by presses in an entry row. The keys then go through `vn_window_key`, which offers them to the focused entry first. Calling the entry's `on_key` directly would leave out that routing, which is part of what a user waits for.

The focus needs an explicit check. `GtkTextView` is editable by default and `make_scene` sets `g_view->focused` to true, so if the press missed the entry, the letters would probably land in the report and still be reported as taken. `BM_TypeKey` therefore compares `g_focused_entry` with `g_dir_entry` before the loop and skips with an error when they differ. A key that nothing takes also ends the run, and there I break out, because a range-based loop does not stop by itself after `SkipWithError`.

Focus also raises a problem between cases. Each scene builds a new set of widgets, and the header says that widgets are never deleted. After a typing run, `g_focused_entry` could still point to the entry of an earlier window, and the next scene's keys would be offered to that one first. I cannot rely on `vn_window_build` clearing it, so `make_scene` sets it to null just before focusing the view. In the scenes measured today no entry is pressed, so the reset should have no effect on them.

The typed text has to stay bounded, because the library decides how many iterations to run. If every iteration added a letter, a longer run would measure a longer text and the figures would depend on the iteration count. So the case types `kTypedLetters` letters, 80 of them, and then erases them one at a time, starting over when none are left.

As an example, the entry starts with `example/dir042`, which is 14 bytes. If the entry accepts every key, the text is 94 bytes long after 80 iterations, iteration 81 sends BackSpace and leaves 93, and after 160 iterations the text is back to 14. The entry is 595 pixels wide according to `widgets/entry.h`, so at the 8 pixels per byte that the drawing code assumes without a font, 94 bytes need 752 pixels. The horizontal scroll is then probably exercised too, though that depends on the font.

The existing `looks` function already gives the axes that typing needs: theme, report length and cold caches. The report length matters, since the repaint after each letter includes the view, and with 10,000 rows that share may well dominate. Reusing it also makes the typing figures line up with those of `BM_DrawAll` argument by argument. In the cold cases the caches are cleared with the timer paused, so only the key and its repaint are timed.

Today the two registered benchmarks are `BM_DrawAll` and `BM_ScrollKey`, so asking for an exposure of 120 by 80 or for a typed letter matches nothing. Afterwards there are four exposure cases, two areas for each of two looks, and eight typing cases. They use the same unit, five repetitions and aggregate output as the others. The existing registrations keep their names and arguments, so earlier figures remain comparable, but a complete run takes longer.

A benchmark has no assertions of its own, so the useful checks are in its output. The typing cases should finish without "entry not focused" or "key not taken". `full_repaint_share` should be near 0 on Xvfb, where the window keeps the size it was created with. A value near 1 would mean that the retained copy is not being used at all, and the time beside it should then be read as that of a full repaint.

@@ -1,7 +1,9 @@
 // Repaint latency of the tarnscan window: draw_all on a real window (Xvfb or any X
 // server named by DISPLAY), without a theme, with the nord theme (cards), with the
 // example report and with a 10,000-line report, with cold and warm drawing caches, and
-// a Page Down/Up key press in the view followed by its repaint.
+// a Page Down/Up key press in the view followed by its repaint. Also the repair of an
+// exposed area from the retained copy of the window, and a key typed in the directory
+// entry followed by its repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 constexpr KeySym kPageUp = 0xff55;
 constexpr KeySym kPageDown = 0xff56;
+constexpr KeySym kBackSpace = 0xff08;
+constexpr KeySym kLetterA = 0x61;
+
+// Letters BM_TypeKey adds to the directory entry before it erases them again.
+constexpr int kTypedLetters = 80;
 
 // One window per look: the widgets take their colours from the theme when built.
 struct Scene {
@@ -45,8 +52,9 @@
 
   const int screen = VNXDefaultScreen(display);
   g_display = display;
-  g_window = XCreateSimpleWindow(display, VNXRootWindow(display, screen), 20, 20, 760, 560, 1,
-                                 VNXBlackPixel(display, screen), VNXWhitePixel(display, screen));
+  g_window = XCreateSimpleWindow(display, VNXRootWindow(display, screen), 20, 20, kVnWindowWidth,
+                                 kVnWindowHeight, 1, VNXBlackPixel(display, screen),
+                                 VNXWhitePixel(display, screen));
   XMapWindow(display, g_window);
   g_gc = VNXDefaultGC(display, screen);
   SStyle_Manager* styles = new SStyle_Manager(display, g_window, screen, g_gc);
@@ -66,6 +74,8 @@
   g_view->set_text(gui_view_text(r));
   g_status_label->set_text("mock data (launch)");
   g_summary_label->set_text(gui_summary(r));
+  // An earlier scene may have left the focus in an entry of its own window.
+  g_focused_entry = nullptr;
   g_view->focused = true;
   draw_all();
   XSync(display, False);
@@ -103,6 +113,61 @@
     XSync(g_display, False);
     if (scene.view->top_row == 0) down = true;
     if (scene.view->top_row > 40) down = false;
+  }
+  XDestroyWindow(g_display, scene.window);
+}
+
+// An exposed area of range(1) x range(2) pixels in the middle of the window, repaired from
+// the retained copy, or by a full repaint when the copy cannot serve it. The counter is
+// the share of exposures that needed the full repaint.
+void BM_Expose(benchmark::State& state) {
+  const Scene scene = make_scene(state.range(0) ? "nord" : "", 0);
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  const int x = (kVnWindowWidth - width) / 2;
+  const int y = (kVnWindowHeight - height) / 2;
+  int repaints = 0;
+  for (auto _ : state) {
+    if (!xf::retained_present(g_display, scene.window, x, y, width, height)) {
+      draw_all();
+      ++repaints;
+    }
+    XSync(g_display, False);
+  }
+  state.counters["full_repaint_share"] =
+      benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+  XDestroyWindow(g_display, scene.window);
+}
+
+// A letter typed into the directory entry, or erased from it, and the repaint that follows
+// it; the arguments are those of BM_DrawAll. The text grows by kTypedLetters and shrinks
+// back, so its length does not depend on the number of iterations.
+void BM_TypeKey(benchmark::State& state) {
+  const Scene scene = make_scene(state.range(0) ? "nord" : "", static_cast<int>(state.range(1)));
+  const bool cold = state.range(2) != 0;
+  g_dir_entry->set_text("example/dir042");
+  const int x = (g_dir_entry->x1 + g_dir_entry->x2) / 2;
+  const int y = (g_dir_entry->y1 + g_dir_entry->y2) / 2;
+  vn_window_press(x, y, 1);
+  vn_window_release(x, y, 1);
+  if (g_focused_entry != g_dir_entry) state.SkipWithError("entry not focused");
+  int typed = 0;
+  bool typing = true;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      clear_caches();
+      state.ResumeTiming();
+    }
+    if (!(typing ? vn_window_key(kLetterA, "a") : vn_window_key(kBackSpace, "\b"))) {
+      state.SkipWithError("key not taken");
+      break;
+    }
+    draw_all();
+    XSync(g_display, False);
+    typed += typing ? 1 : -1;
+    if (typed == 0) typing = true;
+    if (typed == kTypedLetters) typing = false;
   }
   XDestroyWindow(g_display, scene.window);
 }
@@ -121,6 +186,14 @@
   for (int nord : {0, 1}) b->Args({nord, 10000});
 }
 
+void expose_looks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nord", "w", "h"});
+  for (int nord : {0, 1}) {
+    b->Args({nord, 120, 80});
+    b->Args({nord, kVnWindowWidth, kVnWindowHeight});
+  }
+}
+
 BENCHMARK(BM_DrawAll)
     ->Apply(looks)
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +205,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Expose)
+    ->Apply(expose_looks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeKey)
+    ->Apply(looks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
